With both measuring cursors set on the group delay plot, the read-out gives the delay in samples at each cursor and nothing about the stretch between them. A peak or dip there goes unreported, yet the flatness of the delay across a band is what a user usually wants to judge. When the cursors stand at different frequencies on a computed response and the sampling period is positive, the read-out should also give the least and the greatest delay between them, in samples, the frequency of each, and the spread in samples and milliseconds. The existing cursor texts must stay unchanged.

The group delay plot sets `cursorExtras` on `DelayPlot`, and that callback produces the additional text for the two measuring cursors. At present it walks over `x1` and `x2`, evaluates `BodeResponse::GroupDelay` at each cursor that is set, divides the result by `ts` and writes "delay1 = … samples" or "delay2 = … samples". The two parts are joined by three spaces. Both values are point readings, so the text says nothing about the curve between the cursors.

That matters because group delay is mostly a question about a band. Someone who marks the two edges of a pass band wants to know how much the delay varies inside it. The two end values can be close, or even equal, while a resonance between them raises the delay a lot. Subtracting one reading from the other then gives a small number that looks like flatness and is not.

An example shows the gap. Take `ts` as 0.000025, cursor 1 at x = 2 (100 Hz) with a delay of 0.0005 s, and cursor 2 at x = 3 (1000 Hz) with a delay of 0.0002 s. Suppose the curve peaks between them at 0.0008 s, on a computed point at 500 Hz. The present callback returns "delay1 = 20 samples   delay2 = 8 samples". The user infers a variation of 12 samples, although the curve really covers 24.

With the new behaviour the first line is the same, and three lines follow it: "least = 8 samples at 1000 Hz", "most = 32 samples at 500 Hz" and "spread = 24 samples (0.6 ms)". I include the frequencies because an extreme without its position leaves the user hunting for it with the cursor. The spread also appears in milliseconds because the plot's own column is named "group delay (ms)", so the figure can be compared directly with the axis.

There are two sources for the values between the cursors. One is to call `GroupDelay` at many intermediate frequencies, the other is to scan the `frequency` and `groupDelay` arrays that the `BodeResponse` object already holds. I choose the arrays. They contain 10000 computed points, they are in rad/s and seconds just like the results of `GroupDelay`, and they belong to the response that `PlotDelay` and `PlotDelayOver` draw. The reported extremes therefore agree with the curve on the screen, and no filter has to be evaluated hundreds of times for a text.

The array points rarely coincide with the cursors, so I start from the two cursor values that the callback computes anyway, and then take in the points strictly between them. This has two benefits. The least value can never be above either cursor's reading, nor the greatest below it, and two cursors so close together that no point lies between them still give a correct result from their end values. The scan does not depend on which cursor is further left, because I order the two frequencies first.

The stored `delayMin` and `delayMax` look tempting, but they are single figures for the whole response and cannot answer a question about part of it. They also carry no frequency. A linear pass over the arrays is cheap at this size and needs no assumption about the order of the points, so I see no reason for a binary search.

Zooming deserves a thought, since `Redraw` calls `ComputeBetween` over the visible frequencies when a plot is zoomed. The arrays then cover only the part shown, with denser points. The cursors are placed as pixels on the visible plot, so their frequencies should lie inside that part, and a zoomed view simply gives finer extremes. I assume that the plot widget rebuilds its read-out after its `redraw` callback has run; that order still has to be checked, although the end values are correct either way because they do not come from the arrays.

A few situations must not produce the additional lines. With one cursor there is no stretch, so the text stays as it is. When `ts` is not positive, the callback computes nothing today and returns an empty text, and I keep that. When both cursors are at the same frequency there is nothing between them, and a spread of 0 would only be noise. I also require `computed` and not `computing`, the same two flags that `Redraw` tests, so that arrays which are still empty or half filled are not scanned.

Values that are not finite need care as well. A filter with a zero exactly on the frequency axis can give a delay that is not a number at one point. I leave such points out of the comparison, so one bad sample cannot become the greatest delay. If the delay at a cursor itself is not finite, I leave out the three lines altogether, because the stretch then has no trustworthy starting value. The point reading for that cursor still appears exactly as it does now.

The formatting needs one adjustment. `General` calls `FormatGeneral` with its default of 15 significant digits, which suits a single reading but would make the new lines very wide, as one of them holds both a delay and a frequency. I let `General` take a precision that defaults to 15, so every present call gives the same text, and I use six digits for the new lines. I also give the least, the greatest and the spread a line each, because all of them in one row would take up most of a plot whose base width is 657 pixels.

The conversion from an axis value to rad/s is written out today in the callback and again in `Redraw`, each time with the literal 6.283185307179586. The new text needs the same factor a third time, in the other direction, to turn an angular frequency back into Hz. I therefore give the factor one name and put the conversion into one small function. The arithmetic is the same product of the same constant and `std::pow(10.0, x)`, so the limits handed to `ComputeBetween` do not change.

The helpers can live in the anonymous namespace, and the class declaration stays as it is, because the callback already reaches `response`, `ts` and both flags through `this`. The comment above the callback has to describe the additional lines too. The cursor parts keep their wording and their three-space separator and still come first, so code that looks for those texts within the read-out continues to find them. Only a comparison with the complete text for two separate cursors would notice the difference.

A test should call `cursorExtras` on the shown window with two cursors on either side of a resonant band-pass and check that the greatest delay lies above both cursor readings and that its frequency is near the resonance. Swapping the cursors should leave the three new lines unchanged while the first line swaps its values. Further cases are a single cursor, two cursors at the same x and a `ts` of 0, none of which may show a spread. A zoomed view between the same cursors should give nearly the same figures, not identical ones, because the points differ.

@@ -1,4 +1,4 @@
-// The Bode window's zoom, its growing layout and the group delay plot.
+// The Bode window's zoom, its growing layout and the group delay plot with its cursor read-out.
 #include "gui/tools/Graph.h"
 
 #include "core/common/Errors.h"
@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace kaldorium;
 
@@ -28,9 +30,73 @@
 constexpr int RowHeight = 31;
 constexpr int BaseWidth = 704;
 constexpr int BaseHeight = 649;
-
-QString General(double v) {
-    return QString::fromStdString(FormatGeneral(v));
+// 2π turns Hz into rad/s.
+constexpr double HzToOmega = 6.283185307179586;
+// Significant digits of the delay's spread between the cursors: its lines hold several numbers,
+// and with all 15 digits they would cover much of the plot.
+constexpr int SpreadDigits = 6;
+
+QString General(double v, int precision = 15) {
+    return QString::fromStdString(FormatGeneral(v, precision));
+}
+
+// The angular frequency, rad/s, at a value of the plots' x axis (log10 of Hz).
+double OmegaAt(double log10Hz) {
+    return HzToOmega * std::pow(10.0, log10Hz);
+}
+
+// One point of the group delay curve.
+struct DelayPoint {
+    double omega = 0.0; // rad/s
+    double delay = 0.0; // s
+};
+
+// Where the group delay is least and where it is greatest over a stretch of the curve.
+struct DelaySpread {
+    DelayPoint least;
+    DelayPoint most;
+};
+
+// The spread between two points of the curve, in either order: the points themselves and every
+// computed point between them. None when the delay at either end is not finite; a computed point
+// that is not finite is passed over.
+std::optional<DelaySpread> SpreadBetween(const BodeResponse &response, const DelayPoint &first,
+                                         const DelayPoint &second) {
+    if (!std::isfinite(first.delay) || !std::isfinite(second.delay)) {
+        return std::nullopt;
+    }
+    DelaySpread spread{first, first};
+    const auto take = [&spread](const DelayPoint &point) {
+        if (point.delay < spread.least.delay) {
+            spread.least = point;
+        }
+        if (point.delay > spread.most.delay) {
+            spread.most = point;
+        }
+    };
+    take(second);
+    const double from = std::min(first.omega, second.omega);
+    const double to = std::max(first.omega, second.omega);
+    for (int i = 0; i < BodeResponse::Points; ++i) {
+        const DelayPoint point{response.frequency[i], response.groupDelay[i]};
+        if (point.omega > from && point.omega < to && std::isfinite(point.delay)) {
+            take(point);
+        }
+    }
+    return spread;
+}
+
+// Three lines: the least and the greatest delay with their frequencies, then the difference.
+QString SpreadText(const DelaySpread &spread, double ts) {
+    const auto at = [ts](const DelayPoint &point) {
+        return QStringLiteral("%1 samples at %2 Hz")
+            .arg(General(point.delay / ts, SpreadDigits),
+                 General(point.omega / HzToOmega, SpreadDigits));
+    };
+    const double difference = spread.most.delay - spread.least.delay;
+    return QStringLiteral("least = %1\nmost = %2\nspread = %3 samples (%4 ms)")
+        .arg(at(spread.least), at(spread.most), General(difference / ts, SpreadDigits),
+             General(difference * 1000.0, SpreadDigits));
 }
 
 } // namespace
@@ -52,19 +118,30 @@
     phaseScope.columns = {"frequency (Hz)", {"", "phase (degrees)"}, true};
     // For each set cursor, computes the group delay at 2π·10^x rad/s and divides it by ts. For
     // example, 0.0005 over 0.000025 gives 20 samples. Nothing is computed when ts is not positive.
-    // The two parts are joined by three spaces.
+    // The two parts are joined by three spaces. Two cursors at different frequencies add the
+    // least and the greatest delay between them and the spread, on lines of their own.
     DelayPlot->cursorExtras = [this](std::optional<double> x1, std::optional<double> x2) {
         QStringList lines;
+        std::optional<DelayPoint> ends[2];
         int n = 0;
         for (const std::optional<double> &x : {x1, x2}) {
             ++n;
             if (x && ts > 0.0) {
-                const double tau = BodeResponse::GroupDelay(Inputs(), designed, network,
-                                                            6.283185307179586 * std::pow(10.0, *x));
+                const double omega = OmegaAt(*x);
+                const double tau = BodeResponse::GroupDelay(Inputs(), designed, network, omega);
                 lines << QStringLiteral("delay%1 = %2 samples").arg(n).arg(General(tau / ts));
+                ends[n - 1] = DelayPoint{omega, tau};
             }
         }
-        return lines.join(QStringLiteral("   "));
+        QString text = lines.join(QStringLiteral("   "));
+        // The points between the cursors are those of the response, once it is complete.
+        if (computed && !computing && ends[0] && ends[1] && ends[0]->omega != ends[1]->omega) {
+            if (const auto spread = SpreadBetween(*response, *ends[0], *ends[1])) {
+                text += QLatin1Char('\n');
+                text += SpreadText(*spread, ts);
+            }
+        }
+        return text;
     };
     for (PlotImage *plot : {GainPlot, PhasePlot, DelayPlot}) {
         // A zoom computes the response afresh over the frequencies shown.
@@ -98,11 +175,9 @@
         response->Plot(gainScope, &gainCanvas, phaseScope, &phaseCanvas);
         response->PlotDelay(delayScope, &delayCanvas);
     } else {
-        // 2π turns Hz into rad/s for the frequency limits.
-        const double hzToOmega = 6.283185307179586;
-        response->ComputeBetween(Inputs(), designed, network,
-                                 hzToOmega * std::pow(10.0, shown.left),
-                                 hzToOmega * std::pow(10.0, shown.right));
+        // The axis holds log10 of Hz, the frequency limits are in rad/s.
+        response->ComputeBetween(Inputs(), designed, network, OmegaAt(shown.left),
+                                 OmegaAt(shown.right));
         response->PlotOver(gainScope, &gainCanvas, GainPlot->View().Visible(), phaseScope,
                            &phaseCanvas, PhasePlot->View().Visible());
         response->PlotDelayOver(delayScope, &delayCanvas, DelayPlot->View().Visible());
